When the list of known Bluetooth loggers can't be saved because the temporary plain image can't be written, the message names the stored file, which is not the one that failed, and gives only a number. It should name the temporary file and give the system's reason.

Loading also hides trouble. If the deciphered image can't be read back, the user is told nothing. If the stored file can't be examined, for example because access is denied, that passes for "no file yet". Both should be reported as load failures. Result codes and messages for cipher failures stay as they are.

The fault that a user meets first is in `SaveOrReport`. It calls `Save` and, for any nonzero result, shows text 2801 with the code and `filePath_`. But `Save` has two quite different ways to fail. It returns -1 when `writeExclusive` can't produce the plain image at `tempPath_`, and `e - 10` when the cipher fails afterwards. In the first case the stored file has not been touched yet, so the message sends the user to the wrong place.

The second part of the same fault is that the reason is lost. `writeExclusive` returns a `bool`, so a full disk, a missing folder and a refused permission all become `false`, then -1, then "(-1)" on the screen. The system has told us exactly what went wrong through `errno`, and the helper drops it. `readAll` does the same on the reading side.

Two of the silent cases in `Load` matter here. After a successful decode it reads the plain image back, and if that read fails it returns -1 without a message. The application calls `Open` at start-up and does not look at the result, so the user probably just sees an empty list of loggers. The other silent case comes earlier: `exists` is true only when `stat` succeeds, and `Load` returns 0 whenever it is false. A `stat` that fails with `EACCES` is therefore treated like a first start with no file.

I therefore want the helpers to hand back the cause. `readAll`, `writeExclusive` and `removeFile` return 0 or an `errno` value instead of a `bool` or nothing. I prefer this to leaving the value in `errno` and asking each caller to read it, because the helpers themselves call `close` and `unlink` on their failure paths, and either of those can overwrite it. For the same reason `readAll` copies `errno` before it closes the descriptor.

There is a smaller trap of this kind in the existing calls. They pass `local(path).constData()` from a temporary `QByteArray`, which is destroyed at the end of the full expression, before a following statement could read `errno`. Freeing memory rarely disturbs `errno`, but it is not something I want to depend on, so each helper keeps the encoded name in a local variable that outlives the read.

`Save` is the one spot where `errno` itself has to carry the value. Its result is an `int` with a documented meaning, -1 for the plain image and values from -11 downwards for the cipher, and the class declaration has no member for an additional cause. Packing the cause into the result would break that meaning. So `Save` sets `errno` directly before it returns -1, with nothing left to destroy in between, and `SaveOrReport` copies it straight after the call. It is used only when the result is -1, because for a cipher failure `errno` may be left over from anything.

For the message I keep the present form, text, code in brackets, path on the next line, and put the system's reason on a further line only when there is one. I append it after the `arg` calls instead of adding a fourth marker to the template. The path is filled in by a chained `arg`, so a path containing something like `%1` would otherwise attract the next argument. Without a reason the text comes out exactly as it does now, which keeps the messages for cipher failures unchanged.

Take a save while the runtime folder's file system is full, with `tempPath_` set to `/run/user/1000/app/tmp.dat` and `filePath_` to `/home/u/.config/app/list.dat`. Today `write` fails with `ENOSPC`, `Save` returns -1, and the box shows text 2801, "(-1)" and `/home/u/.config/app/list.dat`. With the change the result is still -1, but the box names `/run/user/1000/app/tmp.dat` and adds "No space left on device" in an English locale. The partly written image is removed in both versions.

A second example is a stored file in a folder that the process may not search. Now `stat` fails with `EACCES`, `exists` is false and `Load` returns 0 as if all were well. With `isMissing`, only `ENOENT` and `ENOTDIR` count as absence, so `Load` goes on to the decode call. The library's cipher is documented to give -1 for a source it can't read, so `Load` returns -1 and the user gets text 2800 with the stored file's path. I let the cipher report this instead of adding a message for `stat`, since that path already handles unreadable files.

`ENOTDIR` belongs with `ENOENT` because it means that a parent component of the path is not a folder, so no file can be there. An empty `filePath_` still returns 0 before `isMissing` is asked, so a store without paths behaves as before.

Removing an old temporary file needs some care too. `writeExclusive` ignores a failed `unlink` today, and the `O_EXCL` open then fails because the path is still taken. If a directory sits at that path, the user would be told "File exists", although the useful fact is that it is a directory and can't be unlinked. So the function now returns the removal's own error and stops there. No save that works today is lost by this, since a path that can't be cleared can't be created exclusively either. `ENOENT` counts as success, as the usual case is that there is nothing to remove.

In the write loop, a `write` result of 0 is treated as a failure but sets no `errno`, so I give it `EIO`. Otherwise `writeExclusive` might return 0 and a short image would pass as complete. At `close`, an error is recorded only if none came before it, because the first failure is the one that explains the others.

For the failed read in `Load` I show `tempPath_`, since the decode has just succeeded and the plain file is what could not be read. The code in brackets is -1, the value `Load` returns. A cipher result of -1 has the same number, but the path and the additional reason line tell the two apart. The temporary file is still removed before anything is reported, so it does not lie there while a message box waits for the user. The results -2 and -3 judge the content of an image that was read properly, so there is no system reason to show, and I leave them alone.

Tests should pin down the text of the box as well as the result. One points the temporary path into a folder that does not exist, calls `SaveOrReport` and expects "(-1)", the temporary path and the `strerror` text for `ENOENT`. One uses an encode function that returns -2 and expects "(-12)" with the stored path and no further line. A third uses a decode function that returns 0 without writing anything and expects -1, one message naming the temporary path, and the old list still in memory. The `EACCES` case needs a folder without search permission, so it has to be skipped when the tests run as root.

@@ -35,19 +35,30 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
-bool exists(const QString& path) {
+// The helpers below keep the encoded name in a variable, so that nothing is freed between a failed
+// call and the reading of errno.
+
+// True only if there is certainly no file. After any other stat failure, such as a folder that may
+// not be searched, a file may well be there, and it must not pass for a first start.
+bool isMissing(const QString& path) {
+    const QByteArray name = local(path);
     struct stat st{};
-    return ::stat(local(path).constData(), &st) == 0;
-}
-
-// The result is ignored, so a path that does not exist is no error.
-void removeFile(const QString& path) { ::unlink(local(path).constData()); }
-
-// Returns false if the file can't be opened or a read fails. After a failed read, out may hold the
+    return ::stat(name.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Returns 0 if the file was removed or did not exist, otherwise the errno of the failure.
+int removeFile(const QString& path) {
+    const QByteArray name = local(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Returns 0, or the errno of the open or read that failed. After a failed read, out may hold the
 // part that was read before it, so callers must check the result first.
-bool readAll(const QString& path, std::vector<uint8_t>& out) {
-    const int fd = ::open(local(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+int readAll(const QString& path, std::vector<uint8_t>& out) {
+    const QByteArray name = local(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     out.clear();
     uint8_t buf[8192];
     for (;;) {
@@ -55,46 +66,59 @@
         // A signal interrupted the call before data arrived; the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Copied first, because close may change it.
+            const int error = errno;
             ::close(fd);
-            return false;
+            return error;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
     ::close(fd);
-    return true;
+    return 0;
 }
 
 // The plain image goes only into a file made here, 0600; one left from an
-// earlier run is removed first, never written through.
-bool writeExclusive(const QString& path, const std::vector<uint8_t>& data) {
-    removeFile(path);
+// earlier run is removed first, never written through. Returns 0, or the
+// errno of the first call that failed.
+int writeExclusive(const QString& path, const std::vector<uint8_t>& data) {
+    // If the old file stayed, the open would fail as well, but with EEXIST, which hides the reason.
+    if (const int error = removeFile(path); error != 0) return error;
     // O_EXCL makes the open fail if something took the path after the removal, and O_NOFOLLOW
     // refuses a symbolic link.
-    const int fd = ::open(local(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    const QByteArray name = local(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno;
     size_t done = 0;
-    bool ok = true;
+    int error = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked, so the loop continues from what was accepted. A
         // result of 0 counts as failure, or the loop would never end.
         const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-            ok = false;
+            // A result of 0 sets no errno, so it gets one here.
+            error = w < 0 ? errno : EIO;
             break;
         }
         done += size_t(w);
     }
-    // Some write errors surface only at close, so its result decides as well. On failure no
-    // partial plain image is left behind.
-    if (::close(fd) != 0) ok = false;
-    if (!ok) removeFile(path);
-    return ok;
-}
-
-void reportFileFailure(int textId, int code, const QString& path) {
-    const QString text = QStringLiteral("%1 (%2)\n%3").arg(LoadResString(textId)).arg(code).arg(path);
+    // Some write errors surface only at close, so its result decides as well, but an earlier
+    // failure is the one returned. On failure no partial plain image is left behind.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) removeFile(path);
+    return error;
+}
+
+// Shows the text, the code and the path of the file that failed. If error is an errno value, the
+// system's reason follows on a line of its own.
+void reportFileFailure(int textId, int code, const QString& path, int error = 0) {
+    QString text = QStringLiteral("%1 (%2)\n%3").arg(LoadResString(textId)).arg(code).arg(path);
+    if (error != 0) {
+        // Appended instead of passed to a fourth arg, which would also replace a "%1" in the path.
+        text += u'\n';
+        text += QString::fromLocal8Bit(std::strerror(error));
+    }
     qx::ui::messageBox(text, qx::ui::MB_OK);
 }
 
@@ -203,9 +227,10 @@
 
 // Returns 0 on success or when there is no file yet, -1 if decoding or reading fails, -2 if the
 // image is shorter than its header and -3 on a wrong magic number. On failure the list in memory
-// stays as it was.
+// stays as it was. A stored file that can't be examined is not taken for a missing one: decoding is
+// tried, and its failure is reported.
 int BleRegister::Load() {
-    if (filePath_.isEmpty() || !exists(filePath_)) return 0;
+    if (filePath_.isEmpty() || isMissing(filePath_)) return 0;
     removeFile(tempPath_);
     const QByteArray file = local(filePath_), temp = local(tempPath_);
     const int r = cipher_.decode(file.constData(), temp.constData(), keyText1_.c_str(), keyText2_.c_str());
@@ -216,10 +241,14 @@
         return -1;
     }
     std::vector<uint8_t> image;
-    const bool read = readAll(tempPath_, image);
+    const int error = readAll(tempPath_, image);
     // Removed before the image is judged, so the early returns below leave no plain file.
     removeFile(tempPath_);
-    if (!read) return -1;
+    if (error != 0) {
+        // The cipher succeeded, so the message names the plain file and not the stored one.
+        reportFileFailure(2800, -1, tempPath_, error);
+        return -1;
+    }
     if (image.size() < kHeaderSize) return -2;
     if (qx::bytes::le16(image.data()) != kMagic) return -3;
     // A count beyond the records present takes the whole records present.
@@ -237,8 +266,13 @@
     return 0;
 }
 
+// When the result is -1, errno holds the reason why the temporary file could not be written.
 int BleRegister::Save() {
-    if (!writeExclusive(tempPath_, Image())) return -1;
+    if (const int error = writeExclusive(tempPath_, Image()); error != 0) {
+        // Set directly before the return, so that no other call can change it.
+        errno = error;
+        return -1;
+    }
     const QByteArray temp = local(tempPath_), file = local(filePath_);
     const int e = cipher_.encode(temp.constData(), file.constData(), keyText1_.c_str(), keyText2_.c_str());
     removeFile(tempPath_);
@@ -249,7 +283,15 @@
 
 void BleRegister::SaveOrReport() {
     const int r = Save();
-    if (r != 0) reportFileFailure(2801, r, filePath_);
+    // Copied at once, before building the message can change it.
+    const int error = errno;
+    if (r == 0) return;
+    // Only -1 concerns the temporary file. The other results come from the cipher, and errno is
+    // not known to belong to them.
+    if (r == -1)
+        reportFileFailure(2801, r, tempPath_, error);
+    else
+        reportFileFailure(2801, r, filePath_);
 }
 
 // Returns the stored object itself, not a copy, so changes through the pointer alter the list
